Opening a URL from the desktop game leaves xdg-open, and any browser that it runs itself, tied to the game's terminal. The browser's messages mix with the game's output, a pipe reading that output stays open after the game quits, and Ctrl-C meant for the game can close the browser too. Also, if the thread that waits for xdg-open cannot start, an exception escapes although the URL is already on its way. Opening a URL should start xdg-open detached from the terminal, with its output discarded, and should report success without throwing in that case.

bb_platform_OpenUrl encodes the URL, builds an argv of xdg-open and that one argument, and calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With nulls there, the child inherits everything by default: the game's stdin, stdout and stderr, and also its process group. A detached thread then calls waitpid once for the child's pid.

The comment above that thread says that xdg-open hands the URL on and returns quickly. That holds when a browser is already running or when a desktop service takes the request. When xdg-open has to run the browser itself, the browser can stay in the foreground as its child, or replace it, for hours. Everything the opener inherited from the game then belongs to a long-lived program that has nothing to do with the game.

Suppose the game runs with its output piped into tee, in process group 4000, and the opener gets pid 4012. Today process 4012 keeps group 4000 and holds the write end of the pipe. When the game quits, tee sees no end of file until the browser closes as well. If the player presses Ctrl-C instead, the terminal sends SIGINT to group 4000, which includes the opener and any browser that has stayed in that group.

With the new setup, the same child has /dev/null on descriptors 0, 1 and 2, and its process group is 4012. The pipe to tee closes as soon as the game's own copies of it do, and SIGINT for group 4000 does not reach the opener. The argv is the same as before, so xdg-open still receives the URL as its single argument and no shell is involved, as the platform header promises.

posix_spawn already offers what this needs, so I keep it rather than write a fork and exec by hand. The game is multithreaded, and code between fork and exec may call only async-signal-safe functions there, which is easy to get wrong later. File actions can open /dev/null and duplicate it, and the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group. A new session would separate it further, but POSIX_SPAWN_SETSID is a newer flag, and the process group is enough for the Ctrl-C case.

Both the file actions and the attributes need an init call and a destroy call, and each step can fail. I put them in a small class, OpenerSetup, whose constructor records which of the two objects exist and whether every step succeeded. The destructor destroys just what was initialised. Start refuses to spawn when the setup is incomplete, and bb_platform_OpenUrl then returns false, which already means that the opener could not start. I prefer that to falling back to a child that is still attached to the terminal.

The second weakness is the waiting thread. The std::thread constructor throws std::system_error when the system has no thread to give, and here nothing catches it. At that point xdg-open is already running, so the player would get the page and the exception together. The caller in the game's window code ignores the result and probably does not expect a throw. bb_platform_StartDetached is the natural replacement, because the platform header says that it returns false when the body could not be started.

That false result needs an answer, because otherwise the child would stay a zombie until the game exits. Waiting for it on the calling thread is out of the question, since a browser in the foreground would freeze the game. Instead I keep the pid in leftOpeners, and each later call to bb_platform_OpenUrl first goes through that list with WNOHANG. This covers a rare case at little cost, and the normal path still has a thread that reaps the opener as soon as it ends.

As an example, take pid 4012 when no thread can be had. Today the call throws and nothing ever waits for 4012. With the new code the call returns true and 4012 goes into leftOpeners. On the next URL, waitpid with WNOHANG returns 0 if the opener is still running, so the pid stays in the list. It returns 4012 if the opener has ended, so the pid is dropped. A result of -1 also drops it, because there is then no such child left to reap.

The list is guarded by a mutex. The URL is probably always opened from the frame loop, but the header does not restrict the function to one thread, and an uncontended lock costs nothing noticeable next to starting a process. The detached waiting thread does not touch the list or the mutex, so it cannot use them while the program is shutting down.

The waiting itself has one more gap. A waitpid that a signal handler interrupts returns -1 with errno set to EINTR, and the present lambda ends there with the child unreaped. The new WaitForOpener repeats the call in that case and stops on any other result. The exit status was stored and never used, so I pass a null pointer instead.

There is a cost to accept. If someone has configured a text browser that draws in the same terminal as the game, it no longer has that terminal to use. The messages that xdg-open prints when it finds no browser disappear as well. For a game with its own window I think this is the right trade, because the return value has never covered what happens after the opener starts.

A test can put a small script named xdg-open first in PATH and have it write its arguments, its process group and the targets of its three descriptors to a file. It should find the URL as the one argument, a group that differs from the test's own, and /dev/null three times. With a PATH that holds no such program, the function should still return false. The failed thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,18 +1,23 @@
 // The desktop's side of the platform seam: /proc for the program folder, real sleeps, detached
-// threads, the state file in the config folder replaced whole on disk, and xdg-open.
+// threads, the state file in the config folder replaced whole on disk, and xdg-open, started
+// apart from the game's terminal.
 #include "host/platform.h"
 
 #include "files/file_access.h"
 #include "files/state_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +45,67 @@
     }
     size_t slash = path.rfind(u'/');
     return slash == String::npos ? String() : path.substr(0, slash);
+}
+
+// What xdg-open is started with: nothing of the game's terminal, as it may stay for as long as
+// the browser it runs. Its standard streams are /dev/null, so that it neither writes among the
+// game's output nor keeps a pipe of the game's open; and it leads a process group of its own, so
+// that a Ctrl-C meant for the game spares it.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_hasActions && m_hasAttributes && SilenceStreams() && LeaveGroup();
+    }
+    ~OpenerSetup() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH; false when the setup or the start failed.
+    bool Start(char* const argv[], pid_t& pid) const {
+        return m_ready &&
+               posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    bool SilenceStreams() {
+        const char* const sink = "/dev/null";
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, sink, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, sink, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool LeaveGroup() {
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready = false;
+};
+
+// Blocks until the opener has ended and reaps it, whatever signals interrupt the wait.
+void WaitForOpener(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The openers that no thread could be started to wait for.
+std::mutex leftOpenersMutex;
+std::vector<pid_t> leftOpeners;
+
+// Reaps those of them that have ended by now; one still running is left for the next time.
+void ReapLeftOpeners() {
+    const std::lock_guard<std::mutex> lock(leftOpenersMutex);
+    std::erase_if(leftOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 } // namespace
@@ -99,17 +165,19 @@
 }
 
 bool bb_platform_OpenUrl(const String& url) {
+    ReapLeftOpeners();
     std::string arg = bb_utf8_Encode(url);
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (!OpenerSetup().Start(argv, pid))
         return false;
-    // xdg-open hands the URL on and returns quickly; reap it so no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // xdg-open may return at once or stay as long as the browser: a thread waits to reap it. With
+    // no thread to be had the URL is still on its way, and a later call reaps the opener.
+    if (!bb_platform_StartDetached([pid] { WaitForOpener(pid); })) {
+        const std::lock_guard<std::mutex> lock(leftOpenersMutex);
+        leftOpeners.push_back(pid);
+    }
     return true;
 }
 
